The registered-folder sorter tests run on one fixed set of four folders, and that set leaves gaps. No two folders share a title or date, so nothing shows that a sort keeps equal folders in their order. Nothing checks dates on either side of a month or year change, the same month in two years, or folders without a creation date. The single group of other group keys is checked for buttons but not for contents nodes, and the date groupings always start without old groups. Please cover these cases, keeping the existing expectations.

The helpers in this test are tied to one table. Both `Folders` and `FolderContents` loop over `kSortedFolders`, and `ContentsOrder` calls `FolderContents` without any argument. Any case that needs different titles or dates therefore has nowhere to go, short of changing the shared table and recomputing the existing expectations.

I don't want to grow that table. Its comment explains that the two dates order the folders differently and that folder c has no update date. Each expected string in the grouping rows follows from those values, so a fifth folder would change counts and first indexes in all of them. It would also mix several purposes into one table. A small table per question is easier to check by hand.

So the helpers take the folders as a parameter that defaults to `kSortedFolders`. The table becomes a `std::vector<FolderKeys>`, because an array would lose its length when passed to a function. The existing calls, such as `Folders()` and `ContentsOrder` with its two or three arguments, keep compiling and keep using the same four folders.

The loop at the end of the grouping test already does what each new grouping case needs. It groups the buttons, compares groups and letters, then asks for the same result over contents nodes. I move that body into `CheckGroupings` and give its rows a named type, `GroupingRow`. The existing rows stay as they are, and every new row gets both the button check and the contents check. Copying the loop into each new test would make it easy to forget the contents half.

The first gap is equal keys. The sorter's header promises that the title and the two date keys sort stably, but a table without ties cannot tell a stable sort from an unstable one. In `kTiedFolders` the titles are Trip, Album, Trip, Album. Ascending by title, the result must be "bdac": b before d, then a before c. Descending, it must be "acbd".

The descending direction deserves its own rows. If a sorter sorted ascending and then reversed the result, it would give "cadb" for the titles, with both pairs turned round. Nothing in the present table would reveal that, because without ties the reversed order is the correct descending order. I pair the folders differently for the update date, where a and d tie, as do b and c. The creation dates use the same pairs with their order swapped, so reading the wrong date also fails.

The second gap is where a period begins and ends. In `kEdgeFolders`, folder a is updated in the last second of March 2009, folder b at the first instant of April, folder d at the start of March, and folder c in March 2008. Grouped by update month ascending, the expected groups are March 2008 with c, March 2009 with d and a, and April 2009 with b, which reads "cdab". A sorter that compared only the month number would merge c with the other March folders, and one that rounded to the day would push a into April.

The creation dates in that table do the same for the year. Folder a is created in the last second of 2000 and folder b at the first instant of 2001. By creation year ascending, 2000 holds d and a, and 2001 holds b and c, giving "dabc" with "2000:0+2" and "2001:2+2". By creation month descending, all four folders stand alone, in the order "cbad", so December 2000 and December 2001 must remain separate groups.

The third gap is missing dates. The comment on the present table says that folder c, without an update date, covers the unknown group, but that is one folder and one of the two dates. In `kUndatedFolders` three folders have no creation date and three have no update date, and they are not the same three. Grouped by creation year ascending with titles ascending, the unknown group comes first and holds Trip 9, Trip 10 and Zoo, that is "dba", followed by c under 2001. This also shows that the sort still applies among several unknown folders.

The month titles in the new rows go through `FormatDate(2)` on the first of the month. The locale decides how a month is spelled, and a literal such as "March 2009" would tie the test to one spelling. `MonthTitle` is a short helper for that call, since the edge rows need seven such titles. Year titles and "Unknown" stay literal, as in the rows that already exist.

The fourth gap is the single group for other group keys over contents nodes. The header says that any group key outside the four date keys sorts and then makes one group of every button, and that the contents get the same orders. I check 0x41001 and key 0, which the sorter interface also describes as one group of everything. Sorting by update date descending under key 0 must give "badc" and ":0+4". With `kBbPropertyFileType`, a key that the sorter refuses, the folders must stay "abcd" and still form one group.

The last gap is old groups. The present loop declares an empty `groups` for each row, and `ContentsOrder` does too, so a date grouping that appended to its output would pass. Starting each with one empty group closes that: a leftover would appear as ":0+0" in the group texts. `ContentsOrder` without a group order does not read the groups, so the sort checks are unaffected by the old entry.

I leave a few things unasserted on purpose. The header does not say what one group over an empty folder list looks like, nor what happens to `groups` when `OrderContents` gets no group order. Guessing either would turn a test into a specification. I also keep ties out of the grouped rows, because the stability promise is stated for `Sort` and its order over contents.

Because failures now surface inside a shared function, the trace matters more than before. `CheckGroupings` keeps the message with the sort and group keys in hexadecimal, and gtest names the running test, so a failing row can still be found. Within each new grouping test, every row has a different group key or sort key, so that message identifies one row. The tie test prints the direction as well, since each key appears there twice.

@@ -1,7 +1,8 @@
 // The registered-folder sorter: its three sort keys and the refusal of the others, grouping by
 // the month or year of the folders' dates with the order inside the groups, and the single
 // group of any other group key, which replaces the previous grouping; the same orders over the
-// folders' contents nodes.
+// folders' contents nodes. Small folder sets of their own cover equal keys, dates at the edges of
+// a month or year, and missing dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,17 @@
 // The two dates order the folders differently, c, d, a, b by update and a, d, c, b by creation, so
 // a sorter that reads the wrong one is noticed. Folder c has no update date, which covers the
 // unknown group.
-const FolderKeys kSortedFolders[] = {
+const std::vector<FolderKeys> kSortedFolders = {
     {u"Trip 10", XpDateTime(2009, 3, 5, 0, 0, 0), XpDateTime(2001, 1, 1, 0, 0, 0)},
     {u"Trip 9", XpDateTime(2009, 3, 20, 0, 0, 0), XpDateTime(2005, 6, 1, 0, 0, 0)},
     {u"album", XpDateTime(), XpDateTime(2001, 8, 1, 0, 0, 0)},
     {u"Zoo", XpDateTime(2008, 12, 1, 0, 0, 0), XpDateTime(2001, 1, 2, 0, 0, 0)},
 };
 
-BbUIObjectVector Folders() {
+BbUIObjectVector Folders(const std::vector<FolderKeys>& keys = kSortedFolders) {
     BbUIObjectVector objects;
     char letter = 'a';
-    for (const FolderKeys& f : kSortedFolders) {
+    for (const FolderKeys& f : keys) {
         XpSharedPtr<BbUIObjectButtonRegisteredFolder> folder =
             XpMakeShared<BbUIObjectButtonRegisteredFolder>();
         folder->SetLabel(f.label);
@@ -56,10 +57,10 @@
 
 // The same folders as contents nodes, at "/f/<letter>/<title>", as a list without buttons
 // orders them.
-std::vector<XpSharedPtr<BbContents>> FolderContents() {
+std::vector<XpSharedPtr<BbContents>> FolderContents(const std::vector<FolderKeys>& keys) {
     std::vector<XpSharedPtr<BbContents>> nodes;
     char letter = 'a';
-    for (const FolderKeys& f : kSortedFolders) {
+    for (const FolderKeys& f : keys) {
         // The nodes are given no label, so the title has to come from the last path component. The
         // letter becomes a parent folder here, and ContentsOrder names folders by their index
         // instead.
@@ -75,14 +76,16 @@
 
 // The letters of the folders in the order OrderContents gives, and its groups.
 std::string ContentsOrder(const BbSortSpec& sort, const BbSortSpec* group,
-                          std::vector<std::string>* groupTexts = nullptr) {
+                          std::vector<std::string>* groupTexts = nullptr,
+                          const std::vector<FolderKeys>& keys = kSortedFolders) {
     // This vector owns the nodes and must outlive the raw pointers collected from it below.
-    const std::vector<XpSharedPtr<BbContents>> nodes = FolderContents();
+    const std::vector<XpSharedPtr<BbContents>> nodes = FolderContents(keys);
     std::vector<BbContents*> contents;
     for (const XpSharedPtr<BbContents>& node : nodes) {
         contents.push_back(node.get());
     }
-    BbUIObjectVector groups;
+    // An old group, which a grouping has to replace.
+    BbUIObjectVector groups = {XpSharedPtr<BbUIObject>(XpMakeShared<BbUIObjectGroup>())};
     std::vector<int32_t> order;
     // The call also has to succeed for keys that Sort refuses, because the sort test passes those
     // through here as well and expects the original order back.
@@ -110,6 +113,34 @@
                 .back();
     }
     return letters;
+}
+
+// One grouping of the folders: the orders asked for, then the groups and letters expected.
+struct GroupingRow {
+    BbSortSpec sort;
+    BbSortSpec group;
+    std::vector<std::string> groups;
+    const char* order;
+};
+
+// Checks every row on fresh buttons and on fresh contents nodes of `keys`.
+void CheckGroupings(const std::vector<GroupingRow>& rows,
+                    const std::vector<FolderKeys>& keys = kSortedFolders) {
+    for (const GroupingRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.sort.key << " " << r.group.key);
+        BbUIObjectVector objects = Folders(keys);
+        // An old group, which would read ":0+0" if it were kept.
+        BbUIObjectVector groups = {XpSharedPtr<BbUIObject>(XpMakeShared<BbUIObjectGroup>())};
+        // Reorders the objects in place so that each group's members are adjacent, which the first
+        // indexes and counts depend on.
+        BbUIObjectRegisteredFolderSorter().Group(objects, r.sort, groups, r.group);
+        EXPECT_EQ(Groups(groups), r.groups);
+        EXPECT_EQ(Letters(objects), r.order);
+        std::vector<std::string> contentsGroups;
+        // The contents nodes must give the same order and groups without any buttons being made.
+        EXPECT_EQ(ContentsOrder(r.sort, &r.group, &contentsGroups, keys), r.order);
+        EXPECT_EQ(contentsGroups, r.groups);
+    }
 }
 
 TEST(UIObjectRegisteredFolderSorter, SortsByTitleOrEitherDateAndRefusesOtherKeys) {
@@ -158,12 +189,7 @@
     // 5th), newest first, then come d and finally c without a date: "badc". The group's direction
     // is independent of the sort's: the fourth row puts 2005 before 2001, yet orders a, d, c
     // inside 2001 by ascending creation date.
-    const struct {
-        BbSortSpec sort;
-        BbSortSpec group;
-        std::vector<std::string> groups;
-        const char* order;
-    } rows[] = {
+    const std::vector<GroupingRow> rows = {
         // The folder pane's default: the update month, newest first, inside by update date.
         {{0x40009, false},
          {0x40009, false},
@@ -182,20 +208,95 @@
         // Another sort key keeps the folders' order inside each group.
         {{kBbPropertyFileType, true}, {0x4000A, true}, {"2001:0+3", "2005:3+1"}, "acdb"},
     };
+    CheckGroupings(rows);
+}
+
+// The title of a month's group, in whatever way the locale spells it.
+std::string MonthTitle(int year, int month) {
+    return XpToUtf8(XpDateTime(year, month, 1, 0, 0, 0).FormatDate(2));
+}
+
+TEST(UIObjectRegisteredFolderSorter, KeepsTheOrderOfFoldersWithEqualKeys) {
+    // Titles pair a with c and b with d; either date pairs a with d and b with c.
+    const std::vector<FolderKeys> kTiedFolders = {
+        {u"Trip", XpDateTime(2008, 12, 1, 0, 0, 0), XpDateTime(2005, 6, 1, 0, 0, 0)},
+        {u"Album", XpDateTime(2009, 3, 5, 0, 0, 0), XpDateTime(2001, 1, 1, 0, 0, 0)},
+        {u"Trip", XpDateTime(2009, 3, 5, 0, 0, 0), XpDateTime(2001, 1, 1, 0, 0, 0)},
+        {u"Album", XpDateTime(2008, 12, 1, 0, 0, 0), XpDateTime(2005, 6, 1, 0, 0, 0)},
+    };
+    // Descending turns the pairs round, but not the folders inside a pair.
+    const struct {
+        BbSortSpec sort;
+        const char* order;
+    } rows[] = {
+        {{kBbPropertyFileName, true}, "bdac"},         {{kBbPropertyFileName, false}, "acbd"},
+        {{kBbPropertyModifiedDateTime, true}, "adbc"}, {{kBbPropertyModifiedDateTime, false}, "bcad"},
+        {{kBbPropertyCreatedDateTime, true}, "bcad"},  {{kBbPropertyCreatedDateTime, false}, "adbc"},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.sort.key << " " << r.group.key);
-        BbUIObjectVector objects = Folders();
-        BbUIObjectVector groups;
-        // Reorders the objects in place so that each group's members are adjacent, which the first
-        // indexes and counts depend on.
-        BbUIObjectRegisteredFolderSorter().Group(objects, r.sort, groups, r.group);
-        EXPECT_EQ(Groups(groups), r.groups);
+        SCOPED_TRACE(testing::Message() << std::hex << r.sort.key << " " << r.sort.ascending);
+        BbUIObjectVector objects = Folders(kTiedFolders);
+        EXPECT_EQ(BbUIObjectRegisteredFolderSorter().Sort(objects, r.sort), 0);
         EXPECT_EQ(Letters(objects), r.order);
-        std::vector<std::string> contentsGroups;
-        // The contents nodes must give the same order and groups without any buttons being made.
-        EXPECT_EQ(ContentsOrder(r.sort, &r.group, &contentsGroups), r.order);
-        EXPECT_EQ(contentsGroups, r.groups);
-    }
+        EXPECT_EQ(ContentsOrder(r.sort, nullptr, nullptr, kTiedFolders), r.order);
+    }
+}
+
+TEST_F(FolderSorterTest, SplitsGroupsAtTheEdgesOfMonthsAndYears) {
+    // Updates: the last second of a month, the first of the next, and the same month of another
+    // year. Creations: the last second of a year and the first of the next.
+    const std::vector<FolderKeys> kEdgeFolders = {
+        {u"Fair", XpDateTime(2009, 3, 31, 23, 59, 59), XpDateTime(2000, 12, 31, 23, 59, 59)},
+        {u"Lake", XpDateTime(2009, 4, 1, 0, 0, 0), XpDateTime(2001, 1, 1, 0, 0, 0)},
+        {u"Farm", XpDateTime(2008, 3, 10, 0, 0, 0), XpDateTime(2001, 12, 31, 0, 0, 0)},
+        {u"Dune", XpDateTime(2009, 3, 1, 0, 0, 0), XpDateTime(2000, 1, 15, 0, 0, 0)},
+    };
+    CheckGroupings(
+        {
+            {{0x40009, true},
+             {0x40009, true},
+             {MonthTitle(2008, 3) + ":0+1", MonthTitle(2009, 3) + ":1+2",
+              MonthTitle(2009, 4) + ":3+1"},
+             "cdab"},
+            {{0x40008, false}, {0x40008, false}, {"2009:0+3", "2008:3+1"}, "badc"},
+            {{0x4000B, false},
+             {0x4000B, false},
+             {MonthTitle(2001, 12) + ":0+1", MonthTitle(2001, 1) + ":1+1",
+              MonthTitle(2000, 12) + ":2+1", MonthTitle(2000, 1) + ":3+1"},
+             "cbad"},
+            {{0x4000A, true}, {0x4000A, true}, {"2000:0+2", "2001:2+2"}, "dabc"},
+        },
+        kEdgeFolders);
+}
+
+TEST_F(FolderSorterTest, SortsTheFoldersWithoutADateInsideTheUnknownGroup) {
+    // Folders a, b and d have no creation date; a, c and d have no update date.
+    const std::vector<FolderKeys> kUndatedFolders = {
+        {u"Zoo", XpDateTime(), XpDateTime()},
+        {u"Trip 10", XpDateTime(2009, 3, 5, 0, 0, 0), XpDateTime()},
+        {u"album", XpDateTime(), XpDateTime(2001, 8, 1, 0, 0, 0)},
+        {u"Trip 9", XpDateTime(), XpDateTime()},
+    };
+    const BbSortSpec byTitle = {kBbPropertyFileName, true};
+    CheckGroupings(
+        {
+            {byTitle, {0x4000A, true}, {"Unknown:0+3", "2001:3+1"}, "dbac"},
+            {byTitle, {0x4000B, false}, {MonthTitle(2001, 8) + ":0+1", "Unknown:1+3"}, "cdba"},
+            {{kBbPropertyFileName, false},
+             {0x40009, false},
+             {MonthTitle(2009, 3) + ":0+1", "Unknown:1+3"},
+             "badc"},
+        },
+        kUndatedFolders);
+}
+
+TEST(UIObjectRegisteredFolderSorter, OtherGroupKeysGiveOneSortedGroupOfButtonsOrContents) {
+    CheckGroupings({
+        {{kBbPropertyFileName, true}, {0x41001, true}, {":0+4"}, "cbad"},
+        {{kBbPropertyModifiedDateTime, false}, {0, true}, {":0+4"}, "badc"},
+        // A refused sort key leaves the order, and the folders still form one group.
+        {{kBbPropertyFileType, true}, {0x41001, true}, {":0+4"}, "abcd"},
+    });
 }
 
 TEST(UIObjectRegisteredFolderSorter, OtherGroupKeysReplaceTheGroupsByOneOfEveryFolder) {
